Reading a large search result checks every date against the calendar, even when its day exists in every month, and searches time texts twice for a preceding date. Make reading date and time texts cheaper per cell, with the same values accepted and rejected as today.

VisitSearch.cpp hands texts to `appendText` cell by cell, and a text in a date or time column is read as a date or time when it is one. The cost of these two parsers therefore probably grows with the number of rows. The date parser calls `QDate::isValid` for any text whose year, month and day are digits. The time parser calls `lastIndexOf` twice, once for 'T' and once for a blank, and keeps the larger position. When a date precedes the time, one of the two searches always runs further than needed.

For dates, the calendar only matters for days 29 to 31, or for a part that is out of range. A few integer comparisons settle the rest: year above 0, month 1 to 12, day 1 to 28. "2001-02-03" calls `QDate::isValid` today and will skip it, still giving 20010203. "2001-02-30" fails the range test, still reaches `QDate::isValid` and still gives -1. Year 0 also has to reach `QDate::isValid`, so the range test requires a positive year. A hand-written table of month lengths would avoid the call entirely, but it would duplicate the leap year rule for little gain.

For times, one backward scan that stops at either separator finds the same position as the larger of the two results. In "1899-12-30 09:15:00" the search for 'T' reads all 19 characters and the search for a blank reads 9. The single scan reads 9 and leaves "09:15:00". For a bare "09:15:00" it reads 8 characters instead of 16, and `start` ends at 0, so the whole text is kept. I considered a shortcut for texts of exactly eight characters, but " 9:15:00" also has eight and still needs trimming, so the shortcut would need extra conditions and would not help times that follow a date.

Tests should pin down 28, 29 and 30 February in leap and ordinary years, month 0 and 13, day 0, and year 0. For times they should cover a bare time, both separators, a leading blank, and a text ending in 'T', which leaves nothing after the separator and must still be rejected.

@@ -74,9 +74,13 @@
     const int year = digits(text, 0, 4);
     const int month = digits(text, 5, 2);
     const int day = digits(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return -1;
+    // Every month has the days 1 to 28, so most dates are settled without asking the calendar.
+    const bool inEveryMonth = year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 28;
     // QDate::isValid rejects a month 13 or a day 31 in a 30-day month, so impossible dates stay
     // texts.
-    if (year < 0 || month < 0 || day < 0 || !QDate::isValid(year, month, day))
+    if (!inEveryMonth && !QDate::isValid(year, month, day))
         return -1;
     return packDate(year, month, day);
 }
@@ -88,10 +92,12 @@
     text = text.trimmed();
     // Whatever follows the last 'T' or blank is taken as the time, so a date before it is dropped;
     // with neither, the whole text is read.
-    const qsizetype split =
-        std::max(text.lastIndexOf(QLatin1Char('T')), text.lastIndexOf(QLatin1Char(' ')));
-    if (split >= 0)
-        text = text.mid(split + 1);
+    // One scan from the end looks for both at once, so the characters of the date are not read.
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1) != QLatin1Char('T')
+           && text.at(start - 1) != QLatin1Char(' '))
+        --start;
+    text = text.mid(start);
     // A colon in second place means a one-digit hour: in "9:15:00" the minutes start at 2 and the
     // seconds at 5.
     const int hourDigits = text.size() > 1 && text.at(1) == QLatin1Char(':') ? 1 : 2;
